Opening a stream and reopening a broken one both run on a work item, and the two paths each repeat the same plumbing. Each unpacks the queued context, marks the job done with its result and stream, copies the device's notice into the job, and turns a failed queueing into MCIERR_OUT_OF_MEMORY. A change to the hand-over rules must therefore be made twice, and a slip in one path would be easy to miss. Please have each of these shared steps stated once. Results, notifications, locking, and where an abandoned stream is destroyed must stay as they are.

RunOpen and RunReopen are both work item entry points, so each takes an LPVOID context. Each begins with the same two statements: a unique_ptr takes ownership of the heap-allocated shared_ptr to DeviceJob, and a reference called job is taken through it. That ownership is what keeps the job alive while the work item runs, and it is an odd enough construction that I would rather read it in one place than check that two copies agree.

The end of each function repeats itself as well. Under job.lock, both return early if job.abandoned is set, and otherwise they set done, store the result and move the stream into the job. Those three assignments are the whole message to the GUI thread. If someone later adds a fourth field to that message, or leaves one out of one path, an open and a reopen will start to disagree without any compiler error.

The queueing side has the same shape. StartOpen and StartReopen each copy device.notice into the job before calling QueueJob, although QueueJob already receives the device. QueueJob then answers with a bool, and each of its two callers translates false into MCIERR_OUT_OF_MEMORY. The function that knows why it failed leaves the naming of the error to its callers. It also takes the entry point as a separate argument, which has to match the reopen flag set on the job.

That last point decides the design. The job already records its kind in job.reopen, and StartReopen sets that flag before queueing. A single entry point, RunJob, can therefore unpack the context and call RunReopen or RunOpen according to the flag. Both functions then take a DeviceJob& and return nothing, because the DWORD matters only to the work item interface. A job marked as a reopen can no longer be queued with the open routine by mistake.

I considered keeping the function argument of QueueJob and storing a pointer in the job instead. That would add a field saying the same thing as reopen, and the two could contradict each other. A small class hierarchy with a virtual run method would also work, but two kinds of job and one flag do not justify it. A plain branch in RunJob is the smallest thing that removes the repetition.

For the end of a job I add HandBack, which performs the three assignments and expects the lock to be held already. I do not let it take the lock itself. RunReopen must check for a newer order and hand the stream back under one lock, otherwise an order given between the two steps would be lost. The caller holding the lock keeps that guarantee visible where it matters.

The abandoned check stays in both functions, and I do this deliberately. In RunReopen it has to come before the comparison of serials, because an abandoned job with a newer order must stop and not apply that order. If HandBack did the check and returned a bool, RunReopen would still need to test abandoned earlier, and the rule would then be spread over two places. One line in each function is clearer.

The destruction order needs care, since an abandoned stream is meant to go down off the GUI thread. In both functions the stream is a local declared before the lock guard, so an early return releases the lock first and destroys the stream afterwards. Changing return 0 to a bare return does not affect that. The job itself outlives both, because RunJob holds the owning pointer until after the call has returned.

As an example, suppose QueueUserWorkItem returns FALSE for an open. Today QueueJob deletes the context and returns false, and StartOpen turns that into MCIERR_OUT_OF_MEMORY. With the new code QueueJob deletes the context and returns MCIERR_OUT_OF_MEMORY itself, and StartOpen passes it on. For a reopen, StartReopen must also move the stream from the job back into the device, and it still does so whenever the error is nonzero. In both versions device.job is assigned only after queueing succeeds.

A second example is a reopen whose local order has serial 1 while job.order has reached serial 2, with result 0 and the job not abandoned. Both versions copy the order and the tone and go round the loop again. If job.order still has serial 1, both store done as true, result 0 and the stream, then leave the loop without answering the notice. With a nonzero result the serials do not matter: the stream is handed back and the notice hears MCI_NOTIFY_FAILURE.

Assigning the notice inside QueueJob is safe because it happens before the work item is queued, so the other thread sees it just as it does now. If queueing fails, the job has merely held one more reference to the notice for a moment. In StartReopen the assignment moves to after the length, order and tone have been gathered, and none of those statements reads job->notice.

Nothing changes for code that sends command strings, so the tests that exist for notifications, followers and faults should pass as they stand; I still have to run them. The behaviour most worth pinning down is a successful open that posts MCI_NOTIFY_SUCCESSFUL, a failed one that posts MCI_NOTIFY_FAILURE, and a close during either kind of job. A failed queueing is hard to provoke from outside, so I would check that path by reading it, in particular that the stream returns to the device.

@@ -114,20 +114,23 @@
   if (callback) PostMessageA(callback, MM_MCINOTIFY, why, static_cast<LPARAM>(device));
 }
 
-DWORD RunOpen(LPVOID context) {
-  std::unique_ptr<std::shared_ptr<DeviceJob>> owned(static_cast<std::shared_ptr<DeviceJob>*>(context));
-  DeviceJob& job = **owned;
+// The job's outcome, for the GUI thread to take over. The caller holds the
+// job's lock and has seen that the job is not abandoned.
+void HandBack(DeviceJob& job, MCIERROR result, std::unique_ptr<MciStream> stream) {
+  job.done = true;
+  job.result = result;
+  job.stream = std::move(stream);
+}
+
+void RunOpen(DeviceJob& job) {
   std::unique_ptr<MciStream> stream;
   MCIERROR result = MciStream::Open(job.address, job.notice, stream);
   {
     std::lock_guard<std::mutex> guard(job.lock);
-    if (job.abandoned) return 0;  // the stream goes down here, off the GUI thread
-    job.done = true;
-    job.result = result;
-    job.stream = std::move(stream);
+    if (job.abandoned) return;  // the stream goes down here, off the GUI thread
+    HandBack(job, result, std::move(stream));
   }
   Notify(job.callback, result ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL, job.device);
-  return 0;
 }
 
 // A `setaudio` of the stream's tone changes one part of it.
@@ -154,9 +157,7 @@
 
 // Reopens, then carries out the orders given meanwhile until none is new. A
 // failure answers the play's notify.
-DWORD RunReopen(LPVOID context) {
-  std::unique_ptr<std::shared_ptr<DeviceJob>> owned(static_cast<std::shared_ptr<DeviceJob>*>(context));
-  DeviceJob& job = **owned;
+void RunReopen(DeviceJob& job) {
   std::unique_ptr<MciStream> stream;
   Order order;
   StreamTone tone;
@@ -170,18 +171,26 @@
   for (;;) {
     if (!result) result = Apply(*stream, order, tone);
     std::lock_guard<std::mutex> guard(job.lock);
-    if (job.abandoned) return 0;
+    if (job.abandoned) return;
     if (job.order.serial != order.serial && !result) {
       order = job.order;
       tone = job.tone;
       continue;
     }
-    job.done = true;
-    job.result = result;
-    job.stream = std::move(stream);
+    HandBack(job, result, std::move(stream));
     break;
   }
   if (result) job.notice->Answer(MCI_NOTIFY_FAILURE);
+}
+
+// The work item of either kind of job; it keeps the job alive while it runs.
+DWORD RunJob(LPVOID context) {
+  std::unique_ptr<std::shared_ptr<DeviceJob>> owned(static_cast<std::shared_ptr<DeviceJob>*>(context));
+  DeviceJob& job = **owned;
+  if (job.reopen)
+    RunReopen(job);
+  else
+    RunOpen(job);
   return 0;
 }
 
@@ -223,29 +232,30 @@
   return leader->second.stream.get();
 }
 
-bool QueueJob(Device& device, std::shared_ptr<DeviceJob> job, LPTHREAD_START_ROUTINE run) {
+// Starts the job on a work item, with the device's notice. On an error the
+// device has no new job, and a stream given to the job is still in it.
+MCIERROR QueueJob(Device& device, std::shared_ptr<DeviceJob> job) {
+  job->notice = device.notice;
   auto* context = new std::shared_ptr<DeviceJob>(job);
-  if (!QueueUserWorkItem(run, context, WT_EXECUTELONGFUNCTION)) {
+  if (!QueueUserWorkItem(RunJob, context, WT_EXECUTELONGFUNCTION)) {
     delete context;
-    return false;
+    return MCIERR_OUT_OF_MEMORY;
   }
   device.job = std::move(job);
-  return true;
+  return 0;
 }
 
 MCIERROR StartOpen(Device& device, const MciCommand& cmd, HWND callback) {
   auto job = std::make_shared<DeviceJob>();
   job->address = cmd.address;
-  job->notice = device.notice;
   job->callback = callback;
   job->device = device.id;
-  return QueueJob(device, std::move(job), RunOpen) ? 0 : MCIERR_OUT_OF_MEMORY;
+  return QueueJob(device, std::move(job));
 }
 
 // The stream goes to a job that reopens it, then plays it from `order`.
 MCIERROR StartReopen(Device& device, Order order) {
   auto job = std::make_shared<DeviceJob>();
-  job->notice = device.notice;
   job->reopen = true;
   job->lengthMs = device.stream->LengthMs();
   if (!order.hasFrom) {  // a plain play goes on where the stream broke
@@ -257,9 +267,9 @@
   job->tone = device.stream->Tone();
   device.stream->DropFollower();
   job->stream = std::move(device.stream);
-  if (QueueJob(device, job, RunReopen)) return 0;
-  device.stream = std::move(job->stream);
-  return MCIERR_OUT_OF_MEMORY;
+  MCIERROR err = QueueJob(device, job);
+  if (err) device.stream = std::move(job->stream);
+  return err;
 }
 
 // The server refused a seek: the stream starts over from its beginning, as
